When the program on one side of the relay stops reading, or has not started yet, the relay gets stuck as soon as that side's terminal is full. Traffic in the other direction stops too, and a request to stop is not acted on. A configured delay also makes the relay spin at full CPU while bytes wait for their time.

A full side should hold back only the senders whose bytes would add to its queue, with no byte lost because of it, and the relay should still stop when told. Waiting for delayed bytes should cost next to nothing, with delivery at most about a millisecond later than now.

The relay has one thread, so anything that blocks it blocks both directions at once. Today there is one place where that can happen: the `::write` in `writeDue`. The master comes from `openpty` and nothing in `makeSide` makes it non-blocking, so a write to a side whose terminal buffer is full sleeps until somebody reads from that side.

That situation is ordinary for this tool. The relay keeps both sides open itself so that a copy can come and go, which means bytes can be written to a side that nobody is reading. They pile up in the kernel until it accepts no more, and the next write waits. While it waits, the loop reads neither master, and it never gets back to the `while (!stopRequested)` test. A stop signal sets the flag, but if the interrupted write is restarted, as is usual with handlers installed through `std::signal` on Linux, the relay stays where it is.

The loop does ask for `POLLOUT` when a queue is non-empty, which looks like protection against this. It is not, because `writeDue` receives only the side and the time, so it has no means of knowing whether poll reported room. Even if it had, `POLLOUT` promises some room and not room for a whole 512-byte chunk, so a blocking descriptor could still sleep part of the way through. The dependable cure is `O_NONBLOCK` on the master, with a refused or short write treated as a normal result.

The same `POLLOUT` request causes the second problem. It is set whenever `incoming` is non-empty, whether or not the front byte is due. Take a delay of 200 ms and a single byte queued at time 0. The destination has room, so poll returns immediately, `writeDue` finds `n == 0` and returns, and the loop goes round again. That repeats for the full 200 ms, and with steady traffic the queue is hardly ever empty, so the relay uses a whole core just to wait.

Both problems come from not distinguishing a byte that waits for its time from a byte that waits for room. I therefore give `Side` a `stalled` flag, which `writeDue` sets when a write takes fewer bytes than it was offered. Only a stalled side asks poll for `POLLOUT`. A side whose front byte is merely early is handled by the poll timeout instead.

Once the writes no longer block, something else has to limit the queue. If the loop went on reading from A while B takes nothing, B's `incoming` would grow without end. Discarding the excess would be the other option, and a real cable without flow control does that, but the relay's losses are meant to come from the seeded generator, and a run should not lose bytes for another reason. The blocking write slows the sender today, so I keep that effect and restrict it to the sender concerned: while B is stalled, the loop does not ask for `POLLIN` on A. A's output then waits in its own terminal.

I considered a byte limit on the queue instead of the flag. With a delay, a long queue is perfectly healthy, since it holds everything sent during the last `delayMs`, and a fixed limit would turn into a throughput cap that depends on the delay. Holding the sender only when due bytes have been refused leaves delayed traffic at full speed and needs no tuning.

The modem mode needs one more condition. There a byte from A goes to A's modem, which can echo it or answer it back to A, as well as pass data to B. A side that sends commands without reading the echo would fill its own queue, so with `options.modems` set a side is also held while it is itself stalled. The limit this leaves is that a copy cannot escape to command mode and hang up while the far side is stalled, because its bytes are not being read. The blocked write has the same effect now, so nothing gets worse. A modem's own messages, such as rings, can still be queued for a stalled side, but they are few and small.

For the timeout, `pollTimeout` takes the time left until the front byte of each side that is not stalled, and never goes above the 2 ms that poll uses now. I keep that ceiling on purpose. The modem's `tick` handles rings and the closing guard time of the escape, and a longer sleep could let a byte arrive before the guard time has been noticed. The ceiling also bounds how long a stop signal can go unnoticed if it lands just before poll. Stalled sides are skipped, because their front byte is overdue and would give a timeout of 0, which would bring the spinning back.

poll counts in whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last 0.7 ms into 0 and spin through it, so I round up. In the 200 ms example the loop now sleeps in steps of 2 ms, roughly a hundred of them, and a final 0.7 ms becomes a 1 ms sleep. The byte can therefore arrive up to about a millisecond later than the spinning loop delivers it, which is a fair price in a tool whose delay is itself given in milliseconds.

For the full side, suppose 512 due bytes are offered to B and the kernel takes 100. Today the blocking call waits inside `::write` for room for the other 412. With the new behaviour the call returns 100, those bytes leave the queue, the 412 stay in order at its front, and `stalled` becomes true. If the next attempt is refused outright, `w` is -1, nothing is erased, and the side remains stalled. In cable mode B's own bytes are still read and delivered to A throughout. An interrupted write is also counted as a stall, which is harmless because poll reports the room straight away.

`writeDue` now also repeats until nothing is due or the side refuses more. The flag needs this: a queue with more than 512 due bytes would otherwise be left with due bytes and no stall, and the timeout would have to cover that case. The loop always ends, since `now` is fixed for the call and nothing is added to the queue meanwhile. If setting the descriptor flags fails, `makeSide` returns false just as it does when `openpty` fails, with `errno` still describing the cause.

A test should fill side B without reading it, then check that bytes written on B still reach A and that SIGTERM ends the run promptly. It should then read B with the faults off and find every byte A managed to write, in order. A second test with a delay of some hundred milliseconds should check that a byte does not arrive early, and that the process uses only a small fraction of that time as CPU time.

@@ -1,14 +1,20 @@
 // The cable relay (see relay.h).
 //
-// One thread: poll on both masters, read what came, decide each byte's fate
-// with the seeded generator, and queue it for the other side with its due
-// time; due bytes are written as the other side takes them. The sides are
+// One thread: poll on both masters until something comes, a full side has
+// room again or the next queued byte is due; read what came, decide each
+// byte's fate with the seeded generator, and queue it for the other side
+// with its due time; due bytes are written as the other side takes them.
+//
+// The masters never block. A side that takes no more is stalled, and while
+// it is, nothing is read that would add to its queue: the sender waits, as
+// on a cable with flow control, and no byte is lost for it. The sides are
 // raw from the start, so nothing the relay writes is echoed before a copy
 // has set its own mode.
 #include "tools/linkrelay/relay.h"
 
 #include "tools/linkrelay/hayes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -25,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep in poll: the modems' clocks are looked at this often.
+constexpr std::chrono::milliseconds longestWait{2};
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStop(int) { stopRequested = 1; }
@@ -35,6 +44,8 @@
     char path[128] = {};
     // Bytes on their way to this side, with the time they are due.
     std::deque<std::pair<Clock::time_point, uint8_t>> incoming;
+    // The last write left due bytes behind: the side has no room for them.
+    bool stalled = false;
 };
 
 bool makeSide(Side& s) {
@@ -44,19 +55,43 @@
         ::cfmakeraw(&t);
         ::tcsetattr(s.slave, TCSANOW, &t);
     }
-    return true;
+    // A full side must refuse bytes, not keep the relay inside a write.
+    const int flags = ::fcntl(s.master, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(s.master, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Writes what is due until nothing is left of it or the side is stalled.
 void writeDue(Side& to, Clock::time_point now) {
-    uint8_t chunk[512];
-    size_t n = 0;
-    while (n < sizeof chunk && n < to.incoming.size() && to.incoming[n].first <= now) {
-        chunk[n] = to.incoming[n].second;
-        ++n;
+    to.stalled = false;
+    while (!to.stalled) {
+        uint8_t chunk[512];
+        size_t n = 0;
+        while (n < sizeof chunk && n < to.incoming.size() && to.incoming[n].first <= now) {
+            chunk[n] = to.incoming[n].second;
+            ++n;
+        }
+        if (n == 0) return;
+        const ssize_t w = ::write(to.master, chunk, n);
+        if (w > 0) to.incoming.erase(to.incoming.begin(), to.incoming.begin() + w);
+        to.stalled = w < ssize_t(n);
     }
-    if (n == 0) return;
-    const ssize_t w = ::write(to.master, chunk, n);
-    if (w > 0) to.incoming.erase(to.incoming.begin(), to.incoming.begin() + w);
+}
+
+// The time-out for poll, in milliseconds: until the next queued byte is due,
+// but no longer than longestWait. Rounded up, so that the last fraction of a
+// millisecond is slept through and not spun through.
+int pollTimeout(const Side (&sides)[2], Clock::time_point now) {
+    Clock::duration wait = longestWait;
+    for (const Side& s : sides) {
+        // A stalled side waits for room, and poll reports that by itself.
+        if (s.stalled || s.incoming.empty()) continue;
+        const Clock::duration left = s.incoming.front().first - now;
+        if (left < wait) wait = left;
+    }
+    if (wait <= Clock::duration::zero()) return 0;
+    const std::chrono::milliseconds unit(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(wait + unit - Clock::duration(1)).count());
 }
 
 } // namespace
@@ -99,10 +134,15 @@
         }
     };
     while (!stopRequested) {
-        pollfd fds[2] = {{sides[0].master, POLLIN, 0}, {sides[1].master, POLLIN, 0}};
-        for (int i = 0; i < 2; ++i)
-            if (!sides[i].incoming.empty()) fds[i].events |= POLLOUT;
-        ::poll(fds, 2, 2);
+        pollfd fds[2] = {{sides[0].master, 0, 0}, {sides[1].master, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // What side i sends goes to the other side and, from its modem,
+            // back to itself as echo and answers.
+            const bool held = sides[1 - i].stalled || (options.modems && sides[i].stalled);
+            if (!held) fds[i].events |= POLLIN;
+            if (sides[i].stalled) fds[i].events |= POLLOUT;
+        }
+        ::poll(fds, 2, pollTimeout(sides, Clock::now()));
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
